The forward element searches of the XML reader do not understand comments. Markup inside `<!-- ... -->` is taken for real markup. An end tag in a comment can close an element early, a commented-out start tag can make an element look unclosed, and a lookup by name can return the commented-out element. `XML_GetNextTag` resumes in the middle of a comment that contains a `>`. Please make element lookup, element end detection, `XML_GetNextTag` and `XML_ForwardFindTag` treat a closed comment as one opaque unit. Comments stay in the returned content, and a comment that never closes is handled as today.

The element functions all search for the next `<` and then decide what it starts. `ScanContent` recognises a CDATA section, an end tag and a start tag, and everything else falls into the last branch, which keeps the single `<` byte and moves on. A comment lands in that last branch, so the scan continues directly behind the `<` of `<!--`. Whatever tags the comment holds are then read as tags of the document.

Take `<a><!-- </a> --><b>5</b></a>` and a search for `a`. Today the `</a>` inside the comment matches with `nesting` at 0, so the content ends there and is `<!-- ` with a length of 5. The `b` element is outside the reported content, and a caller that searches in it misses the value. When the comment is stepped over as a unit, the content is `<!-- </a> --><b>5</b>`, which is 21 bytes, and `element_end` is the last `>` of the input.

The opposite error happens with `<a><!-- <a> -->1</a>`. The commented start tag raises `nesting` to 1, the real `</a>` only brings it back to 0, and then no further end tag exists, so `ScanContent` returns false and the lookup reports 2. With the comment skipped, `nesting` stays at 0, the real end tag matches, and the content is the 12 comment bytes followed by `1`.

A quieter effect concerns `depth`. In `<a><!-- was <b> --><![CDATA[x]]></a>` the commented `<b>` raises `depth` to 1, so the CDATA section counts as part of a child and its markers stay in the content. Once the comment no longer counts, the section is at depth 0 and is compacted to `x`, as it is when no comment precedes it. A CDATA opening inside a comment also stops mattering. Today an unclosed one makes the whole scan fail.

`GetTagElement` has the same blind spot at the start of a search. For `<!-- <b>1</b> --><b>2</b>` and the name `b`, it compares the name after every `<` and returns the first match, whose content is `1`. That element has been commented out, and the correct answer is `2`. `XML_ForwardFindTag` already jumps over CDATA sections but compares names inside comments, so it needs the same step.

`XML_GetNextTag` does know about comments, and the header promises that they are stepped over, but it ends them at the first `>`. With `<!-- a > <b>1</b> --><c>2</c>` it resumes after the `>` that follows `a`, and reports `b` as the next tag. It should report `c`. The XML-RPC reader walks elements with this function, so a comment containing a `>` can give it a child that is not there.

I want one definition of a comment for all four places, so I put it into a small class, `CommentSkipper`, next to the existing CDATA helper. `Skip` returns the position one past `-->` when a closed comment starts at the given byte, and null otherwise. The search for `-->` begins after the four bytes of `<!--`, so the dashes of the opening cannot also serve as part of the closing.

A plain function would be shorter, but it would rescan the rest of the range for every `<!--` when no `-->` exists. `ScanContent` already remembers `next_gt` to stay linear in a similar situation. The class remembers that one search for `-->` has failed, and since each scan only moves forward, any later search would fail too. Each scan owns its own object, so nothing is shared between calls.

An unclosed comment needs a decision. An unclosed CDATA section makes `ScanContent` return false, and I could do the same here. However, a range with a stray `<!--` and no `-->` is readable today, and there is no need to start refusing it. So `Skip` returns null, `ScanContent` keeps the `<` as a plain byte, the name searches carry on behind it, and `XML_GetNextTag` falls back to the next `>`. If a later `-->` does exist, everything up to it belongs to the comment, which is what XML says.

I also considered removing comments from the content, since compaction already moves bytes left. That would change the content pointers and lengths for replies that read correctly today, and it would write to buffers that hold no CDATA. Comments therefore stay in the content byte for byte, and `keep(lt, past)` treats them alike in the read-only pass and the writing pass. Both passes must take the same decisions, and they do, because the writing pass never touches bytes ahead of its read position.

`GetTagElement` needs extra care, because it does not skip CDATA sections and currently matches names inside them. Changing that is a separate question, so I leave it alone. But character data may contain a literal `<!--`, as in `<a><![CDATA[<!--]]></a><b>1</b><!-- x -->`. If that were taken for a comment, the search would jump to the last `-->` and lose `b`, which is found today. So the loop tracks where the current section ends in `text_end` and only asks for comments outside it. An unclosed section sets `text_end` to `end`, which leaves the rest of such a range searched as it is now.

In the other three places the order of the checks settles this. `ScanContent` and `XML_ForwardFindTag` handle CDATA before they look for a comment, and `XML_GetNextTag` tries `XML_skipCDATA` first. One limit remains: after compaction the markers are gone, so a literal `<!--` from a section looks like a comment opening if the same range is searched again and a `-->` follows later. Tag text from a compacted section has the same ambiguity already, and resolving it would need a different buffer convention.

The change of results is limited to ranges that contain a closed comment. Ranges without `<!--` take the same branches as before, with one or two short comparisons more at some `<` bytes and, in `GetTagElement`, a search for the end of each CDATA section it meets. I leave `XML_BackwardFindEndTag` and the index-based token functions out of this, because they do not share these loops and a backward search would need its own rule. Existing tests should be unaffected unless one pins the reading of tags inside comments, which I consider unlikely but which still has to be checked.

Tests should pin the inputs above with their exact content lengths: the early end tag, the commented start tag, the CDATA section after a commented `<b>`, the commented-out first match, and the `>` inside a comment for `XML_GetNextTag`. They should also cover `XML_ForwardFindTag` with the name first inside and then outside a comment. Two cases guard the old behaviour: a `<!--` without any `-->` before a wanted element, and a `<!--` inside a CDATA section with a real comment later. Finally, a comment whose `-->` ends exactly at the end of the range should not cause a read beyond it.

@@ -55,6 +55,46 @@
   }
   return nullptr;
 }
+
+// The first "-->" at or after p, or null.
+inline char* FindCommentClose(char* p, char* end) {
+  while ((p = FindByte(p, end, '-')) != nullptr) {
+    if (HasAt(p, end, "-->")) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Steps over the comments met by one forward scan that stops at `end`. The
+// markup inside a comment means nothing, so a scan must not look at it. A
+// "<!--" that does not close in range is no comment: each scan treats it as
+// the plain bytes it is.
+class CommentSkipper {
+ public:
+  explicit CommentSkipper(char* end) : end_(end) {}
+
+  // One past the "-->" of the comment that starts at p; null when no comment
+  // starts there or it does not close in range. Successive calls of one scan
+  // must not go backwards.
+  char* Skip(char* p) {
+    if (no_more_ || !HasAt(p, end_, kOpen)) return nullptr;
+    char* close = FindCommentClose(p + kOpen.size(), end_);
+    if (close == nullptr) {
+      // No later comment can close either; remembered, so that many open
+      // comments do not make the scan quadratic.
+      no_more_ = true;
+      return nullptr;
+    }
+    return close + kCloseSize;
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "<!--";
+  static constexpr size_t kCloseSize = 3;  // "-->"
+
+  char* end_;
+  bool no_more_ = false;
+};
 
 // ---- The boundary search ----
 
@@ -78,6 +118,7 @@
   long nesting = 0;  // open elements of the same name
   bool compacted = false;
   char* next_gt = nullptr;
+  CommentSkipper comments(end);
 
   // Keeps the bytes [from, to) of the content (moved left when compacting).
   auto keep = [&](char* from, char* to) {
@@ -105,6 +146,14 @@
         keep(lt, close + kCdataClose.size());
       }
       r = close + kCdataClose.size();
+      continue;
+    }
+
+    if (char* past = comments.Skip(lt); past != nullptr) {
+      // A comment stays in the content as it is, but the tags and CDATA
+      // markers inside it count for nothing.
+      keep(lt, past);
+      r = past;
       continue;
     }
 
@@ -161,7 +210,8 @@
       continue;
     }
 
-    // '<!', '<?', a lone '<': plain bytes.
+    // A declaration, a "<!--" that does not close, '<?', a lone '<': plain
+    // bytes.
     keep(lt, lt + 1);
     r = lt + 1;
   }
@@ -197,7 +247,20 @@
   if (name.empty() || info == nullptr) return 22;
   if (start == nullptr || end == nullptr) return 2;
   char* p = start;
+  CommentSkipper comments(end);
+  char* text_end = start;  // where the last CDATA section seen closes
   while ((p = FindByte(p, end, '<')) != nullptr) {
+    // Character data may hold a literal "<!--", so a comment opens only
+    // outside a CDATA section. A section that does not close runs to the end.
+    if (p >= text_end) {
+      if (HasAt(p, end, kCdataOpen)) {
+        char* close = FindCdataClose(p + kCdataOpen.size(), end);
+        text_end = close != nullptr ? close : end;
+      } else if (char* past = comments.Skip(p); past != nullptr) {
+        p = past;
+        continue;
+      }
+    }
     char* n = p + 1;
     if (static_cast<size_t>(end - n) > name.size() &&
         std::memcmp(n, name.data(), name.size()) == 0 &&
@@ -538,15 +601,19 @@
                    uint32_t* nameLength) {
   if (info == nullptr) return 22;
   if (p == nullptr || end == nullptr) return 2;
+  zep::xml::CommentSkipper comments(end);
   for (;;) {
     char* lt = zep::xml::FindByte(p, end, '<');
     if (lt == nullptr || end - lt < 2) return 2;
     const char next = lt[1];
     if (next == '!' || next == '?') {
-      // A comment, declaration or processing instruction: step over it.
+      // A comment, declaration or processing instruction: step over it. A
+      // comment runs to its "-->", whatever '>' it holds; the others, and a
+      // comment that does not close, run to the next '>'.
       char* skip = lt;
       XML_skipCDATA(&skip, end);
-      if (skip == lt) {
+      if (skip == lt) skip = comments.Skip(lt);
+      if (skip == nullptr) {
         skip = zep::xml::FindByte(lt + 2, end, '>');
         if (skip == nullptr) return 2;
         ++skip;
@@ -650,12 +717,17 @@
   if (name == nullptr || out == nullptr || nameLength == 0) return 22;
   if (start == nullptr || end == nullptr) return 2;
   std::string_view n(name, nameLength);
+  zep::xml::CommentSkipper comments(end);
   char* p = start;
   while ((p = zep::xml::FindByte(p, end, '<')) != nullptr) {
     if (zep::xml::HasAt(p, end, zep::xml::kCdataOpen)) {
       char* close = zep::xml::FindCdataClose(p + zep::xml::kCdataOpen.size(), end);
       if (close == nullptr) return 2;
       p = close + zep::xml::kCdataClose.size();
+      continue;
+    }
+    if (char* past = comments.Skip(p); past != nullptr) {
+      p = past;
       continue;
     }
     if (static_cast<size_t>(end - p) >= n.size() + 2 &&
